QtCanvas::DrawLine works out which pixels a vertical and a horizontal line cover in two mirrored calculations, each with its own adjustment for the end point that is left out. State that rule once, so the two directions cannot drift apart, and keep the painted pixels identical.

The vertical and horizontal branches of DrawLine do the same one-dimensional job. Each sorts its two coordinates with std::min and std::max, then compares the original order again to decide whether the filled rectangle starts at the smaller coordinate or one pixel later. That second comparison is what leaves out the end point when the line runs upwards or to the left. Because the rule is spelled out once for y and once for x, a correction to one branch could easily miss the other, and the reason for the + 1 has to be worked out twice.

I want a small helper beside ToQRect that takes the start and end coordinates along the line and returns the first covered pixel and the number of pixels. With from <= to, the span starts at from and has length to - from. Otherwise it starts at to + 1 and has length from - to. One comparison then replaces the sort and the second test. I considered merging both branches into a single fillRect with a flag for the axis, but the rectangle's arguments would still have to be swapped by that flag, which is harder to read than two short branches. The slanted case goes through drawLine with a QPen and has no such calculation, so it stays as it is.

A vertical line from y0 = 10 to y1 = 20 gives a top of 10 and a height of 10 today, so rows 10 to 19 are filled. Drawn from 20 to 10, it gives a top of 11 and a height of 10, so rows 11 to 20 are filled. The helper returns 10 and 10 for the first line, and 11 and 10 for the second. When both points coincide, the x0 == x1 branch is taken and the length is 0, before and after.

Nothing changes for callers, since the signature and the rectangles stay the same. A test should draw each axis in both directions and check that the start pixel is painted and the end pixel is not.

@@ -34,6 +34,16 @@
 // Rect's right and bottom edges are exclusive, as FillRect takes them.
 QRect ToQRect(const Rect& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The pixels a straight pen line covers along its own axis.
+struct PenSpan {
+    int32_t Start, Length;
+};
+
+// The end point is left out, whichever way the line runs.
+PenSpan SpanAlong(int32_t from, int32_t to) {
+    return from <= to ? PenSpan{from, to - from} : PenSpan{to + 1, from - to};
 }
 
 // Pixel-exact text: drawing the same line twice leaves the same pixels.
@@ -135,13 +145,11 @@
     // A straight pen line of width w covers w pixels across, centred on the
     // line; the end point is left out.
     if (x0 == x1) {
-        const int32_t top = std::min(y0, y1), bottom = std::max(y0, y1);
-        p.fillRect(QRect(x0 - half, y0 <= y1 ? top : top + 1, width, bottom - top),
-                   ToQColor(color));
+        const PenSpan rows = SpanAlong(y0, y1);
+        p.fillRect(QRect(x0 - half, rows.Start, width, rows.Length), ToQColor(color));
     } else if (y0 == y1) {
-        const int32_t left = std::min(x0, x1), right = std::max(x0, x1);
-        p.fillRect(QRect(x0 <= x1 ? left : left + 1, y0 - half, right - left, width),
-                   ToQColor(color));
+        const PenSpan columns = SpanAlong(x0, x1);
+        p.fillRect(QRect(columns.Start, y0 - half, columns.Length, width), ToQColor(color));
     } else {
         p.setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(x0, y0, x1, y1);
